The command-line tests judge a folder download by file names alone. A file that arrives empty, cut short or holding another file's data passes, and since seven of the eight uploaded files are the same 100 letters, a mix-up could not be noticed anyway. The pattern tests likewise compare only paths and a file count, and run only the text listing.

Please make the successful folder downloads check the bytes against what was uploaded, and have the pattern cases check the paths and exact sizes in the JSON listing too. A dry run over fetched files should also be shown to leave them alone.

The gap is easiest to see in `downloadChooses`. After a successful run it walks the destination with a `QDirIterator`, puts each relative path into `got`, sorts the list and compares it with `files`. No file is ever opened there. The check therefore settles which files were chosen, but not whether the program delivered them, and delivering them is the point of a download.

Take a row that expects `a.csv` and `my data/x 1.csv`, and suppose the program creates `a.csv` but writes no bytes into it. Under the present lines `got` holds the two expected names, `QCOMPARE(got, files)` succeeds and the test passes. I want that run to fail and to name `a.csv`.

Reading the files back is not enough by itself, because of how `initTestCase` fills the container. Seven names are uploaded in one loop, each with `QByteArray(100, 'x')`, and only `set/no digest.bin` gets bytes from `testBytes`. If the program wrote the data of `b.csv` into `a.csv`, a byte comparison would see 100 letters on both sides and find nothing wrong. So the uploaded contents have to differ from file to file before the comparison means anything.

`testsupport::testBytes` already solves that half: it gives reproducible bytes that differ for each seed, and the upload of `no digest.bin` uses it with seed 3. I give the seven small files the seeds 10 to 16 and leave the 2,048-byte file with seed 3. The lengths stay at 100 and 2,048, which matters because `dryRunWritesNothing` relies on a total of 2,748 bytes.

The tests then need one place that says what was uploaded. I put it into `setFiles`, a map from the path below the folder to the bytes, built once and returned by reference. `initTestCase` uploads from that map, and the checks look up their expectations in the same map. The alternative is to repeat the seeds in each test, but then the upload and the expectations could drift apart when somebody adds a file.

The upload loop has to keep one distinction: `no digest.bin` is stored with `Md5::None`, while the others rely on the default, `Md5::Correct`. Iterating over the map, I choose the value by the key, so every file keeps the digest treatment it has today. The upload order changes to the map's sorted order, but each upload is an independent blocking call, so the resulting container holds the same names.

For the destination I move the directory walk into `filesBelow`, which returns the same kind of map. It keeps `QDir::Hidden` and `QDirIterator::Subdirectories`, so an unwanted `.hidden` or a leftover working file still shows up. A destination that was never made still gives an empty result. A `QMap` keeps its keys in order, so the explicit sort is no longer needed, and `fetched.keys()` can be compared directly with the sorted lists that the rows hold.

The order of the two checks matters. The names are compared first, exactly as strictly as now, and `differingFiles` then reports the paths whose bytes are not those of `setFiles`. In the example with the empty `a.csv`, the names still agree, but the stored value is empty and the expected one is 100 bytes long, so `differingFiles` returns a list with `a.csv` and the comparison with an empty list fails. `fileBytes` also returns an empty array for a file that cannot be read, and that fails in the same way.

I return a list of paths rather than comparing the two maps as a whole, because a failed comparison of maps full of binary data says little about where to look. A list of names points at the file. When a row expects no files and ends with status 0, both the keys and the differing paths are empty, so such a row passes without a special case.

The `patterns` test has a related weakness. It fetches only `options` and `paths`, makes a single text run and finishes by matching the prefix `%1 file` in the total line. A wrong size beside a right name would not be caught there. The text output also rounds larger sizes, so it is a poor source for an exact check.

The JSON form is the better source, because its `size` is a plain number. I build the code once, run the text listing as before, and then run `list --json` with the same options. Each output line is parsed, its `path` is collected and its `size` is compared with the length in `setFiles`. For a choice that includes `no digest.bin`, the object must say 2048, and for `a.csv` it must say 100. The collected paths must equal `paths`, in the same order, so both output forms are held to the same choice.

I pass -1 as the default to `toInteger`, so an object without a usable `size` cannot agree with any length. A line that is not JSON gives an empty object and fails for the same reason. With a pattern that matches nothing, standard output should hold no objects and both lists stay empty. That `--json` combines freely with `--include` and `--exclude` is an inference from how the options are used separately, so it is the first thing to confirm when I run the test.

`dryRunWritesNothing` can use the same helpers. It makes a real download of `*.csv` but looks only at the exit status, and the following dry run then counts two files as complete. I add a check that exactly `a.csv` and `b.csv` are there with their own bytes. After the second dry run I compare the destination with the map taken before it. Today the test only checks the exit status and the words of that dry run, which would not reveal a run that truncates a complete file or starts one of the six missing ones.

What these tests should pin down is then the same everywhere: the right paths, and behind each path the right data or the right length. No existing check becomes weaker, because the name comparisons, the statuses and the total line all remain. The cost is one more short listing per pattern row and the reading of a few small files, which is little beside the process runs themselves.

@@ -73,6 +73,51 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The files of the folder "set" by their paths below it, each with the bytes it is uploaded with.
+// initTestCase uploads from this map and the tests take their expectations from it, so the two
+// cannot drift apart.
+const QMap<QString, QByteArray> &setFiles()
+{
+    static const QMap<QString, QByteArray> files = [] {
+        QMap<QString, QByteArray> made;
+        // A seed of its own gives every file different bytes, so one file's data under another's
+        // name is noticed.
+        quint32 seed = 10;
+        for (const char *path : {"a.csv", "b.csv", "notes.txt", ".hidden", "my data/x 1.csv",
+                                 "deep/er/still/z.csv", "deep/tmp.part"})
+            made.insert(path, testsupport::testBytes(100, seed++));
+        made.insert("no digest.bin", testsupport::testBytes(2048, 3));
+        return made;
+    }();
+    return files;
+}
+
+// The files below a folder on disk by their relative paths, with their bytes. Hidden files are
+// included so that ".hidden" is noticed if it was fetched against the patterns; leftover working
+// files show up too. A folder that was never made gives an empty map.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), testsupport::fileBytes(path));
+    }
+    return found;
+}
+
+// The paths whose bytes are not the uploaded ones: a list of names tells more in a failure than
+// two maps of binary data.
+QStringList differingFiles(const QMap<QString, QByteArray> &found)
+{
+    QStringList paths;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() != setFiles().value(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and calls a slot ending in _data
@@ -125,10 +170,10 @@
         m_store->deleteContainer(m_container);
         m_store->createContainer(m_container);
         m_store->createFolderMarker(m_container, "set");
-        for (const char *name : {"set/a.csv", "set/b.csv", "set/notes.txt", "set/.hidden", "set/my data/x 1.csv",
-                                 "set/deep/er/still/z.csv", "set/deep/tmp.part"})
-            m_store->uploadBlob(m_container, name, QByteArray(100, 'x'));
-        m_store->uploadBlob(m_container, "set/no digest.bin", testsupport::testBytes(2048, 3), testsupport::Md5::None);
+        const QMap<QString, QByteArray> &files = setFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            m_store->uploadBlob(m_container, "set/" + it.key(), it.value(),
+                                it.key() == "no digest.bin" ? testsupport::Md5::None : testsupport::Md5::Correct);
     });
     const QString host = testsupport::serviceEnv("VELLORA_TEST_AZURITE_BLOB_HOST");
     if (!host.isEmpty())
@@ -215,8 +260,9 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, paths);
-    const Result r = run(QStringList{"list"} + options + QStringList{m_store->containerUrl(m_container) + "/set/?"
-                                                                        + m_store->containerSas(m_container, "rl", QDateTime::currentDateTimeUtc().addSecs(3600))});
+    const QString code = m_store->containerUrl(m_container) + "/set/?"
+                         + m_store->containerSas(m_container, "rl", QDateTime::currentDateTimeUtc().addSecs(3600));
+    const Result r = run(QStringList{"list"} + options + QStringList{code});
     QCOMPARE(r.status, 0);
     QStringList got;
     const QStringList out = lines(r.out);
@@ -228,6 +274,20 @@
     // The prefix "%1 file" fits both "1 file" and "2 files"; value() gives an empty string instead
     // of asserting when there are too few lines.
     QVERIFY2(out.value(out.size() - 2).startsWith(QString("%1 file").arg(paths.size())), qPrintable(r.out));
+
+    // The same choice as JSON, where the size is an exact number of bytes and not a rounded text.
+    const Result json = run(QStringList{"list", "--json"} + options + QStringList{code});
+    QCOMPARE(json.status, 0);
+    QStringList jsonPaths;
+    const QStringList objects = lines(json.out);
+    for (const QString &line : objects) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString path = o.value("path").toString();
+        jsonPaths << path;
+        // The default of -1 keeps an object without a size from agreeing with any length.
+        QVERIFY2(o.value("size").toInteger(-1) == setFiles().value(path).size(), qPrintable(line));
+    }
+    QCOMPARE(jsonPaths, paths);
 }
 
 void TestList::fileCode()
@@ -336,16 +396,11 @@
         QVERIFY(!r.err.isEmpty());
         return;
     }
-    QStringList got;
-    // Hidden files are included so that ".hidden" is noticed if it was fetched against the
-    // patterns; leftover working files would also spoil the comparison. A destination that was
-    // never made gives an empty list.
-    QDirIterator it(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        got << QDir(destination).relativeFilePath(it.next());
-    // The iterator promises no order, while the expected lists are written sorted.
-    got.sort();
-    QCOMPARE(got, files);
+    // The map keeps its keys sorted, as the expected lists are written.
+    const QMap<QString, QByteArray> fetched = filesBelow(destination);
+    QCOMPARE(fetched.keys(), files);
+    // A file of the right name could still be empty, cut short or hold another file's bytes.
+    QCOMPARE(differingFiles(fetched), QStringList());
 }
 
 // A dry run says what a download would fetch, leaving out what is complete already, and makes nothing.
@@ -365,6 +420,10 @@
     // Once fetched, the same dry run has nothing left to fetch.
     QCOMPARE(runProgram({"download", "--engine=builtin", "--include", "*.csv", folderCode(*m_store), destination},
                         dir.path()).status, 0);
+    const QStringList csvFiles{"a.csv", "b.csv"};
+    const QMap<QString, QByteArray> fetched = filesBelow(destination);
+    QCOMPARE(fetched.keys(), csvFiles);
+    QCOMPARE(differingFiles(fetched), QStringList());
     // Without the include the whole set counts: 2,748 bytes are 2.7 KiB. The two csv files fetched
     // above are complete, leaving six files and 2,548 bytes, shown as 2.5 KiB.
     const Result again = runProgram({"download", "--dry-run", "--engine=builtin", folderCode(*m_store), destination}, dir.path());
@@ -372,6 +431,8 @@
     QVERIFY2(again.out.contains("Dry run: 6 of 8 files (2.5 KiB of 2.7 KiB) would be fetched"), qPrintable(again.out));
     QVERIFY2(again.out.contains("; 2 are complete already"), qPrintable(again.out));
     QVERIFY(!again.out.contains("  a.csv"));
+    // The dry run neither touched the two complete files nor began any of the other six.
+    QVERIFY(filesBelow(destination) == fetched);
 
     const QString file = dir.filePath("one/no digest.bin");
     const Result single = runProgram({"download", "--dry-run", "--engine=builtin", m_store->blobLink(m_container, "set/no digest.bin"), file},
